Event messages on the broker leave a subscriber guessing. A program event gives a row number but not which program or what the row does. A stopped log reads the same whether somebody stopped it or writing failed. A delayed start that did not begin differs only in its free text.

Make these events understandable on their own: program and row plan, log file name and failure, whether a delayed start worked, whether a scheduled one follows the furnace's temperature, and the program in progress at a latched fault or lost link. Stop and cancellation events must not name a possibly replaced program. Existing fields stay.

`OnEvent` turns a `station::Event` into a JSON object, and for several kinds it passes on less than the event carries. The three log kinds break out of the switch with no fields at all. The six program kinds insert `row`, plus a `reason` for a hold that has one. The three delayed-start kinds share one body that inserts `at` and `text`. What gets lost is exactly what someone needs when the event message is all they have.

The log case is the clearest. `station::Event` has an optional `error`, which is set when a failure ended the log, and its `text` names the file. Neither reaches the broker. If the disk fills up and `kLogStopped` arrives with `error` set, the message has the same shape as one for an operator who pressed Stop. The `source` field that follows the switch does not settle it, because it says who asked for an action and not whether the action failed.

The delayed start has a similar problem. For `kDelayedStartBegan` the event's `ok` flag says whether the program started, and `text` says either how it started or why it did not. Only `text` is published, so an automation has to interpret a human sentence to find out whether the furnace is heating. For `kStartScheduled` the same flag means something else: the start is to be made at the furnace's temperature. I therefore want two separate field names, because a single `ok` on both messages would mislead.

For program events, `row` alone is a number without a scale. Row 3 may be the last of three or the start of a long firing, and nothing says whether it ramps or soaks. The loaded program has all of this: `SetpointProgram` gives its title and its table, and a table row holds a starting temperature, a duration in minutes and flag bits. I can read these when the event is published, so the event type does not have to grow.

I considered publishing the row plan in the retained state message instead. That message describes the present, though, and a subscriber would have to join two topics and hope that they match. An event is a record of one moment, so the facts belong in it. I also considered putting everything inline in the switch, but the program, start and log groups each need conditions of their own. Three small functions, `ProgramFields`, `StartFields` and `LogFields`, keep each group's rules together and leave the switch as a table of kinds.

Timing matters for the program's name. Loading a new program over a running one stops the old one, so by the time `kProgramStopped` is published the table may already belong to the new program. Naming it then would blame the wrong program. `ProgramFields` therefore returns after `row` for a stopped program. `StartFields` leaves the name out for `kStartCancelled` for the same reason, since loading another program is probably one of the ways a waiting start gets cancelled. A missing field is better than a wrong one.

The row count needs a definition. A row with duration 0 terminates the program, and a file may contain records after it. `RowsThatRun` counts the rows before the first such row, so `rows` matches what an operator would call the length of the program. The size of the table would be at least one too many.

A row ramps from its own temperature towards the next row's, so `InsertRowPlan` reads two table entries: `row - 1` for the start, duration and flags, and `row` for the end. The loader refuses a file without a terminating row, so for a loaded file the next entry exists. `Load` also accepts a table built in code, so I keep an explicit check against the table's size. Row 0 and rows past the last running one simply get no plan.

I include `holdback` because it changes the meaning of `minutes`. While such a row waits for the process to come within its band, its time does not count, so 30 planned minutes may take much longer. The figures are the row's plan, not the progress made in it: a program resumed halfway through a row still reports the row's full duration. A finished program gets its name and row count but no row plan, because no row is being run any more.

Take a program titled "glaze" with the rows (20, 60, 0), (600, 30, 32) and (600, 0, 0). When it enters row 2, the present code publishes `row` 2 besides the time and the event name. With the new code the message also has `program` "glaze", `rows` 2, `start_temperature` 600, `end_temperature` 600, `minutes` 30 and `holdback` true. A subscriber can read that as the last row, a guaranteed soak of half an hour at 600 degrees.

Now take a `kLogStopped` event whose `text` is "/data/run7.csv" and whose `error` is set. At present no field comes from the log itself. With the new code the message has `file` "run7.csv" and `ok` false, and a normal stop of the same log has `ok` true. I send only the file name, through `QFileInfo`, because the folders of the furnace's computer are of no use to a subscriber. An empty `text` produces no `file` field. I do not publish the failure's wording, since a flag is enough to raise an alert.

A latched fault and a lost link are the events most likely to wake somebody, and the first question is what was in the furnace. `InsertRunning` adds the program's name, its row count and the current row, but only while the program is running or holding, so an idle furnace with a loaded program is not described as being in a firing. Of the three fault kinds, I limit this to `kFaultLatched`. The condition clearing and the acknowledgement can come much later, when the program in the furnace may be a different one.

Compatibility is simple because every change adds a field. `row`, `reason`, `at`, `text`, `power` and the fault's own fields keep their names and values, and the kinds that publish only the state still return early. The fault's fields are kind, text and temperature, so `program`, `rows` and `row` should not collide with them. A subscriber that reads fields by name is unaffected. One that compares whole messages would notice, and it is worth checking that no test does so.

Tests should pin down the distinctions more than the mere presence of fields. They should cover a log stopped with and without an error, a delayed start with `ok` true and false, and a scheduled start with and without the temperature option. For programs, I would check the plan of the last running row, a table with records after its terminating row, and a stop caused by loading another program, where the message must not contain `program`. A fault latched with a loaded but stopped program should not name it either.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -39,6 +40,90 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = ' ';
     }
     return text;
+}
+
+// The rows before the terminating one (duration 0); what a file holds after that never runs.
+int RowsThatRun(const control::ProgramTable& table) {
+    const auto end = std::find_if(table.begin(), table.end(), [](const control::ProgramRow& r) {
+        return r.durationMin == 0.0;
+    });
+    return static_cast<int>(end - table.begin());
+}
+
+// The loaded program as an event names it: its title and how many rows it runs.
+void InsertProgram(QJsonObject& fields, const control::SetpointProgram& program) {
+    if (program.State() == control::ProgramState::kNotLoaded) return;
+    fields.insert(QStringLiteral("program"), QString::fromStdString(program.FileTitle()));
+    fields.insert(QStringLiteral("rows"), RowsThatRun(program.Table()));
+}
+
+// The program in progress and its row, for an event that strikes in the middle of it; nothing
+// when no program is running or holding.
+void InsertRunning(QJsonObject& fields, const control::SetpointProgram& program) {
+    const control::ProgramState state = program.State();
+    if (state != control::ProgramState::kRunning && state != control::ProgramState::kHolding) {
+        return;
+    }
+    InsertProgram(fields, program);
+    fields.insert(QStringLiteral("row"), program.Segment());
+}
+
+// What a row (1-based) is planned to do: the temperatures it ramps between, its minutes, and
+// whether it waits for the process (its time then stands still, so it may take longer).
+void InsertRowPlan(QJsonObject& fields, const control::ProgramTable& table, std::int32_t row) {
+    if (row < 1 || row > RowsThatRun(table)) return;
+    // The ramp ends at the next row's temperature.
+    const auto next = static_cast<std::size_t>(row);
+    if (next >= table.size()) return;
+    const control::ProgramRow& plan = table[next - 1];
+    fields.insert(QStringLiteral("start_temperature"), plan.temperature);
+    fields.insert(QStringLiteral("end_temperature"), table[next].temperature);
+    fields.insert(QStringLiteral("minutes"), plan.durationMin);
+    fields.insert(QStringLiteral("holdback"), (plan.flags & control::kHoldbackFlag) != 0);
+}
+
+QJsonObject ProgramFields(const station::Event& e, const control::SetpointProgram& program) {
+    using station::EventKind;
+    QJsonObject fields;
+    fields.insert(QStringLiteral("row"), e.row);
+    // Loading a program stops the one that runs: the title and the table may be the new one's
+    // by now, so a stopped program is told by its row alone.
+    if (e.kind == EventKind::kProgramStopped) return fields;
+    InsertProgram(fields, program);
+    if (e.kind != EventKind::kProgramFinished) InsertRowPlan(fields, program.Table(), e.row);
+    if (e.kind == EventKind::kProgramHeld && !e.text.empty()) {
+        fields.insert(QStringLiteral("reason"), QString::fromStdString(e.text));
+    }
+    return fields;
+}
+
+QJsonObject StartFields(const station::Event& e, const control::SetpointProgram& program) {
+    using station::EventKind;
+    QJsonObject fields;
+    fields.insert(QStringLiteral("at"),
+                  QDateTime::fromMSecsSinceEpoch(e.timeMs, Qt::UTC).toString(Qt::ISODateWithMs));
+    fields.insert(QStringLiteral("text"), QString::fromStdString(e.text));
+    // The event's ok means another thing for each kind, and nothing for a cancelled start.
+    if (e.kind == EventKind::kStartScheduled) {
+        fields.insert(QStringLiteral("at_furnace_temperature"), e.ok);
+    } else if (e.kind == EventKind::kDelayedStartBegan) {
+        fields.insert(QStringLiteral("ok"), e.ok);
+    }
+    // A cancelled start's program may have been replaced already.
+    if (e.kind != EventKind::kStartCancelled) InsertProgram(fields, program);
+    return fields;
+}
+
+QJsonObject LogFields(const station::Event& e) {
+    QJsonObject fields;
+    // The name alone: this machine's folders are of no use to a subscriber.
+    const QString file = QFileInfo(QString::fromStdString(e.text)).fileName();
+    if (!file.isEmpty()) fields.insert(QStringLiteral("file"), file);
+    // A log that a failure stopped is told from one that somebody stopped.
+    if (e.kind == station::EventKind::kLogStopped) {
+        fields.insert(QStringLiteral("ok"), !e.error.has_value());
+    }
+    return fields;
 }
 
 std::string ClientId() {
@@ -262,12 +347,14 @@
 
 void Telemetry::OnEvent(const station::Event& e) {
     using station::EventKind;
+    const control::SetpointProgram& program = m_station.Cycle().Program();
     QJsonObject fields;
     switch (e.kind) {
         case EventKind::kFaultLatched:
         case EventKind::kFaultConditionCleared:
         case EventKind::kFaultAcknowledged:
             if (e.fault) fields = FaultFields(*e.fault);
+            if (e.kind == EventKind::kFaultLatched) InsertRunning(fields, program);
             break;
         case EventKind::kProgramStarted:
         case EventKind::kProgramRow:
@@ -275,22 +362,17 @@
         case EventKind::kProgramResumed:
         case EventKind::kProgramFinished:
         case EventKind::kProgramStopped:
-            fields.insert(QStringLiteral("row"), e.row);
-            if (e.kind == EventKind::kProgramHeld && !e.text.empty()) {
-                fields.insert(QStringLiteral("reason"), QString::fromStdString(e.text));
-            }
+            fields = ProgramFields(e, program);
             break;
         case EventKind::kStartScheduled:
         case EventKind::kStartCancelled:
         case EventKind::kDelayedStartBegan:
-            fields.insert(
-                QStringLiteral("at"),
-                QDateTime::fromMSecsSinceEpoch(e.timeMs, Qt::UTC).toString(Qt::ISODateWithMs));
-            fields.insert(QStringLiteral("text"), QString::fromStdString(e.text));
+            fields = StartFields(e, program);
             break;
         case EventKind::kLinkLost:
             fields.insert(QStringLiteral("reason"), QString::fromStdString(e.text));
             fields.insert(QStringLiteral("power"), e.value);
+            InsertRunning(fields, program);
             break;
         case EventKind::kLinkRestored:
         case EventKind::kControlAway:
@@ -306,6 +388,7 @@
         case EventKind::kLogStarted:
         case EventKind::kLogStopped:
         case EventKind::kLogResumed:
+            fields = LogFields(e);
             break;
         case EventKind::kProgramLoaded:
         case EventKind::kModeChanged:
